On the "Classificação" page of the filter dialog, the rank and direction of a sort column are settled when it is added. To put a later column first, or to turn an ascending key into a descending one, the user has to remove entries and add them again in the right order. Let the user move the selected entry of "Classificar por" up or down one place and reverse its direction where it stands, with controls that are available only when they can act. The text format of the order entries must stay as it is.

The right-hand list of the sort page, ListFieldOrderSelect, is the whole model of the sort. The position of an entry is its rank in the ORDER BY, and a trailing " desc", kept in DescSuffix, marks a descending key. B_adicionaClick puts a column at the end of that list and takes the direction from the check box at that moment. The comment there says so plainly: the order of adding is the order of the keys, and changing the box later does not touch entries already added.

The consequence is that a small correction costs a rebuild. Suppose the list holds NOME, CIDADE and VALOR, and the user decides that VALOR should come first. With only B_adiciona and B_Remove, the way there is to remove NOME and CIDADE and add both again behind VALOR. If one of them was descending, the check box also has to be set correctly again before it is added. Turning NOME into a descending key has the same problem, because removing and adding it sends it to the end of the list.

What is missing is therefore an operation on an entry that is already chosen. Three are enough: one place up, one place down, and reverse the direction. I put them in a short bar under the right-hand list, because they act on that list alone. The middle column holds the actions that carry a column between the two lists, and mixing the two groups there would blur what each button acts on.

Another way would be to let ckDesc follow the selected entry and rewrite its direction. I decide against it because the box already has a meaning, namely the direction of the next column to be added. If it also reflected the selection, clicking an entry would silently change the direction of the next addition. Dragging entries inside the list is another option, but it is hard to discover, offers nothing for the direction, and is more awkward to drive from a test than a button with an object name.

The work itself needs no state in the dialog beyond the list widget. I write it as small functions beside DescSuffix that take the list as an argument, and I keep the three buttons as locals of the constructor. They are children of the page and carry the object names B_Sobe, B_Desce and B_Inverte, so they can be reached by name through the form's component lookup. The class declaration stays untouched, and nothing that includes it has to know about the new buttons.

With the values from before, NOME, CIDADE and VALOR with VALOR selected, one click on B_Sobe gives NOME, VALOR, CIDADE, and a second click gives VALOR, NOME, CIDADE. This takes two clicks and no check box. It only works without another click on the list if the moved entry stays selected. Taking an item out of a QListWidget lets the selection pass to a neighbour, so moveEntry has to make the moved item current again after inserting it. The list uses the default single selection, where making an item current also selects it.

Reversing works on the entry's text. NOME becomes "NOME desc", and a second click turns it back into NOME, in the same row both times. The next statement follows without further work, since sortClause reads the entries from the top. For the entry VALOR it keeps the bare key VALOR, and for "VALOR desc" it writes the quoted name followed by the suffix.

There is one trap in the suffix. sortClause recognises it without regard to case, so "VALOR DESC" already counts as descending there. If the reversal compared with exact case, it would turn that entry into "VALOR DESC desc". sortClause would then strip only the last suffix and sort by a column called VALOR DESC, which probably does not exist. I avoid this by stating the rule once, in isDescending and columnOf, and by having both sortClause and the reversal use them. For sortClause this is the same comparison and the same cut as now, so its output does not change.

The bounds need care in moveEntry. Without a selection the row is -1, and a step of 1 would then give the target row 0, which looks valid on its own. The check on the source row therefore has to stand beside the check on the target. At the top a step of -1 gives the target -1, and at the bottom a step of 1 gives a target equal to the count. Both are refused before the item is taken out, so no item is ever left without an owner.

The buttons should also show when they can act. B_Sobe needs a selected row above 0, B_Desce needs a selected row that is not the last, and B_Inverte needs any selected row. These conditions depend on the selection and on the number of entries. If the only entry is selected and a second one is added, the selection does not change, yet moving down becomes possible. For that reason I refresh the state on itemSelectionChanged and also when the list's model reports inserted or removed rows, and once at construction, when the list is empty and all three are disabled.

For the row I ask the list for its selected items instead of its current item. As far as I know, Qt announces a changed selection before it updates the current index, so a handler that combined the two could see the old current item, now unselected, and wrongly conclude that nothing is chosen. With single selection, selectedItems holds at most one entry, and it is already right when the signal arrives. The functions keep their own guards as well, so they do not rely on the enabled state to be safe.

Nothing changes for the screens that use the dialog. The entry grid passes the remembered order in through setOrderItems with FromCommaText, and keeps what orderItems returns as CommaText. The entries keep the same two forms, a column name or a column name with the suffix, so remembered orders are still read and written the same way. The only difference is that the user can reach a given order more directly.

Two comments need attention. The one in B_adicionaClick becomes too strong once rank and direction can be changed later, so it should say that both are only the starting values. It remains true that changing the box does not alter existing entries, and I keep that sentence. The description at the top of the file should mention that the entries can be ranked and reversed, because it is where a reader learns what the order list holds.

A test should set the order items to NOME, CIDADE and VALOR, select the last row, click B_Sobe twice and expect VALOR, NOME, CIDADE, with that entry still selected and B_Sobe disabled. It should also reverse an entry twice and find the starting text, and reverse "VALOR DESC" to get VALOR. Selecting the only entry should leave B_Desce disabled until another one is added. Finally, comparing sortClause before and after a move would pin down that the list position really is the rank in the statement.

@@ -5,7 +5,8 @@
  * confirms at once. The operator buttons only append text to the memo, which the user may also
  * edit by hand. Confirming therefore tries the whole statement on the database before accepting it
  * into ResultCommand. The order list holds plain column names, with a suffix marking the
- * descending ones.
+ * descending ones. Its entries can be moved up and down, which changes their rank in the ORDER BY,
+ * and reversed in place.
  */
 #include "frame/C_FiltroGlobal.h"
 
@@ -35,6 +36,45 @@
 // Marks a descending entry in the order list, as in "VALOR desc". The leading space is part of the
 // mark, so a column whose name merely ends in desc is not mistaken for one.
 const QString DescSuffix = QStringLiteral(" desc");
+
+// Whether an entry of the order list sorts downwards. The mark counts in any case, so VALOR DESC is
+// a descending entry too.
+bool isDescending(const QString &entry) { return entry.endsWith(DescSuffix, Qt::CaseInsensitive); }
+
+// The column an entry of the order list sorts by: VALOR for both "VALOR" and "VALOR desc".
+QString columnOf(const QString &entry) {
+    return isDescending(entry) ? entry.left(entry.size() - DescSuffix.size()) : entry;
+}
+
+// The row of the selected entry, or -1 when none is selected. Asks for the selection and not for
+// the current item, because the current item may still be the previous one while the list announces
+// a new selection.
+int selectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected entry by step rows, -1 being one place up. Does nothing without a selection or
+// when the entry would leave the list.
+void moveEntry(QListWidget *list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out passed the selection to a neighbour. It is brought back so that repeated
+    // clicks keep moving the same entry.
+    list->setCurrentItem(item);
+}
+
+// Turns the selected entry from ascending to descending or back, leaving it in its place.
+void reverseEntry(QListWidget *list) {
+    const int row = selectedRow(list);
+    if (row < 0) return;
+    QListWidgetItem *item = list->item(row);
+    const QString entry = item->text();
+    item->setText(isDescending(entry) ? columnOf(entry) : entry + DescSuffix);
+}
 } // namespace
 
 // Joins items so that FromCommaText can split them again. Blanks, commas and quotes would be
@@ -174,6 +214,19 @@
     orderLayout->addWidget(ListFieldOrder, 1, 0);
     orderLayout->addLayout(moves, 1, 1);
     orderLayout->addWidget(ListFieldOrderSelect, 1, 2);
+    // These stand under the list of chosen columns because they act on its selected entry only.
+    auto *rankBar = new QHBoxLayout;
+    auto *rankUp = new ui::SpeedButton(order, u"B_Sobe"_qs, u"&Sobe"_qs);
+    rankUp->setToolTip(u"Move o campo uma posição acima"_qs);
+    auto *rankDown = new ui::SpeedButton(order, u"B_Desce"_qs, u"&Desce"_qs);
+    rankDown->setToolTip(u"Move o campo uma posição abaixo"_qs);
+    auto *reverse = new ui::SpeedButton(order, u"B_Inverte"_qs, u"&Inverte"_qs);
+    reverse->setToolTip(u"Alterna entre crescente e decrescente"_qs);
+    rankBar->addWidget(rankUp);
+    rankBar->addWidget(rankDown);
+    rankBar->addWidget(reverse);
+    rankBar->addStretch();
+    orderLayout->addLayout(rankBar, 2, 2);
     PageControl1->addTab(order, u"Classificação"_qs);
 
     B_OK->onClick = [this](QObject *s) { B_OKClick(s); };
@@ -182,6 +235,23 @@
     B_Remove->onClick = [this](QObject *s) { B_RemoveClick(s); };
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { B_adiciona->click(); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, [this] { B_Remove->click(); });
+    rankUp->onClick = [this](QObject *) { moveEntry(ListFieldOrderSelect, -1); };
+    rankDown->onClick = [this](QObject *) { moveEntry(ListFieldOrderSelect, 1); };
+    reverse->onClick = [this](QObject *) { reverseEntry(ListFieldOrderSelect); };
+    // Each button is enabled only while it can act on the selected entry.
+    auto refreshRank = [this, rankUp, rankDown, reverse] {
+        const int row = selectedRow(ListFieldOrderSelect);
+        rankUp->setEnabled(row > 0);
+        rankDown->setEnabled(row >= 0 && row + 1 < ListFieldOrderSelect->count());
+        reverse->setEnabled(row >= 0);
+    };
+    connect(ListFieldOrderSelect, &QListWidget::itemSelectionChanged, this, refreshRank);
+    // Adding or removing another entry can change what is possible without changing the selection:
+    // the last entry is no longer last once one is added after it.
+    const QAbstractItemModel *entries = ListFieldOrderSelect->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, refreshRank);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, refreshRank);
+    refreshRank();
     // Pairs each comparison button with its prompt. The operator itself comes from the button's
     // caption, so these captions are SQL text and changing one changes the criterion it writes.
     const QList<std::pair<ui::SpeedButton *, QString>> comparisons{
@@ -286,8 +356,8 @@
     static const QRegularExpression plainName(u"^[A-Z][A-Z0-9_$#]*$"_qs);
     QStringList keys;
     for (const QString &item : items) {
-        const bool desc = item.endsWith(DescSuffix, Qt::CaseInsensitive);
-        const QString name = desc ? item.left(item.size() - DescSuffix.size()) : item;
+        const bool desc = isDescending(item);
+        const QString name = columnOf(item);
         // A bare name is upper-cased by the server: anything else is quoted.
         QString key = !desc && plainName.match(name).hasMatch() ? name : sql::quotedName(name);
         if (desc) key += item.right(DescSuffix.size());
@@ -458,9 +528,10 @@
 // ---------------------------------------------------------------- sort page
 
 void TF_FiltroGlobal::B_adicionaClick(QObject *) {
-    // Moves the selected column to the end of the order list, so the order of adding is the order
-    // of the sort keys. The direction is fixed at this moment by the check box; changing the box
-    // later does not alter entries already added.
+    // Moves the selected column to the end of the order list, so the order of adding is at first
+    // the order of the sort keys. The starting direction comes from the check box; changing the box
+    // later does not alter entries already added. Rank and direction can still be changed with the
+    // buttons under the order list.
     QListWidgetItem *item = ListFieldOrder->currentItem();
     if (!item || !item->isSelected()) return;
     const QString name = item->text();
